A user can edit the query in the main window by hand, but the next recomputation, for example after a new sprint date, overwrites that text without a word, and Undo cannot bring it back. Keep the last ten hand-edited queries that get replaced in this way, for as long as the window lives. Let the user put any of them back from the Edit menu or the editor's context menu, and note each replacement among the recent outcomes. Also offer a command that drops the current edits in favour of the computed query. Text that the user did not edit, or that is blank, need not be kept.

The query editor has two writers. The user types into it, and `textChanged` passes each keystroke to the model through `queryTextEdited`. The model writes into it as well: when a notification with the key `ChangeKey::queryText` arrives, `showModelValue` blocks the editor's signals and calls `setPlainText` with the new value. Nothing in that branch looks at what the editor holds at that moment.

That is where the loss happens. `QPlainTextEdit::setPlainText` replaces the whole document and also clears its undo history, so Ctrl+Z does not help afterwards. The model offers no way back either, because it keeps an edited query only until its next recomputation. The user's own condition is then gone from both places, and no message says so.

Take an editor that holds `project = ABC AND created >= 2020-02-03`, to which the user adds ` AND labels = urgent`. Then a new end date makes the model post `project = ABC AND created >= 2020-02-17`. Under the present lines the editor shows the new text and the labels condition has vanished. Under the new lines the editor shows the same new text, but the old one, labels condition included, becomes the top entry of Edit > Replaced Queries.

Overwriting as such is right, since the query has to follow the sprint. I therefore do not want to refuse the model's value or merge it with the user's text. A merge would need an understanding of the query language, and a refusal would leave the editor showing dates that differ from the pickers. Keeping the replaced text and offering it again solves the loss without changing what the editor shows after a recomputation.

The branch needs to know whether the text is the user's. `QTextDocument` already tracks this: typing sets its modified flag, and undoing back to the clean state clears it. I rely on `isModified()` and set the flag to false explicitly after `setPlainText`, so that a text from the model always counts as unedited. Comparing against a stored copy of the last computed query would also work, but it adds a second piece of state to keep in step. The flag has one harmless imprecision: text that is changed and then retyped to the same characters still counts as edited.

Three cases should keep nothing. An unmodified text can be computed again, a blank editor holds nothing worth restoring, and a posted query equal to the editor's text replaces nothing. `holdsEditedQuery` covers the first two, and the branch itself compares the texts for the third. If one recomputation posts the query twice, the second post finds an unmodified document and keeps nothing more.

The kept queries need a home, and the submenu itself can be it. Each entry carries the whole query as its action data, so no separate list can drift away from what the menu shows, and the window class needs no new member. `keepReplacedQuery` first drops any entry with the same text, so a repeated query moves to the top instead of appearing twice. After inserting the new entry it drops everything from index 10 on, so an eleventh distinct query pushes out the oldest.

The entries need readable labels. The Recent menu already builds a line from the time and the text, elided in the middle to 60 average characters, so I move that expression into `menuLine` and call it from both menus; the Recent lines come out as before. A query differs from an outcome in two ways. It may contain line breaks, which I flatten with `simplified()`, and a `&`, which a menu would read as a mnemonic, so I double it. Two long queries can look alike once the middle is elided, so the submenu shows tooltips with the whole query, escaped and put in a paragraph so that it wraps.

Putting a query back should behave like typing it. `setPlainText` would be the wrong tool, because it would mark the text as unmodified and clear the undo history again. `typeWholeText` instead selects the document with a `QTextCursor` and inserts the text inside one edit block. The editor's signals are not blocked there, so `queryTextEdited` hands the text to the model, the document counts as modified, and one Undo returns to what was there before. If the current text is itself edited, it is kept first, so switching between two edited queries loses neither.

The order inside the restore handler matters because of the focus. `daysField` and `jiraUsernameField` report on `editingFinished`, which fires when they lose the focus, and a typed sprint length probably makes the model recompute the query. If the editor took the focus after the restore, such a late edit could overwrite the restored text at once. So the handler copies the chosen query, moves the focus, and only then reads the current text and replaces it. Dropped entries go through `deleteLater`, since the entry being triggered may itself be the one that falls off the end.

The way back to the computed query is the other half. Discard Query Edits calls `bv.updateQueryParameters()`, which the window already uses to load the model's values. I expect it to post the query again, since the edited text differs from the computed one, but that is worth confirming in a test. The discarded text passes through the same branch of `showModelValue`, so it lands in the submenu too and the command is reversible. Its enabled state follows `modificationChanged` of the document, not the editor's signal of the same name, because the blocker in `showModelValue` silences the editor and the action would otherwise stay enabled.

The user also has to learn that a replacement happened. I use `mStatusBoard.record` and not `post`. An outcome on the status line holds its place for a few seconds against other sources, so a posted note could delay the outcome of a Jira command that caused the recomputation. The recent list is enough, and its text names the menu that holds the query.

Both commands are most useful next to the text, so the editor's context menu offers them as well. I start from `createStandardContextMenu()` so that the usual entries stay, then add the same submenu and the same action. They are looked up by object name when the menu opens, because `connectControls` sets this up before the commands exist. The popup deletes itself on closing, while the submenu and the action still belong to the Edit menu. Preferences keeps its place after its separator.

A test should type into the editor, change the sprint and check that the submenu has one entry whose data is the typed text. It should then trigger the entry and check that the editor and `bv.queryText()` both hold it, and that Undo returns to the computed query. Further cases are an unedited or blank editor that leaves the submenu disabled, eleven distinct edits that leave ten entries with the first one gone, the same text replaced twice giving one entry, and Discard Query Edits being enabled only while the document is modified.

@@ -6,6 +6,8 @@
  * Copy results, date refusals, Jira and configuration status all pass through the StatusBoard,
  * which feeds the status label and the Recent menu. The constructor fills the controls and
  * connects them before windowDidLoad registers the observer and loads the model's values.
+ * A recomputed query replaces the text of the query editor. Text that the user had edited there is
+ * kept in the Edit menu's Replaced Queries, from where it can be put back.
  */
 #include "BrevantWC.h"
 
@@ -25,13 +27,18 @@
 #include "WeeklyThroughput.h"
 #include "ui_BrevantWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QToolTip>
@@ -53,6 +60,18 @@
 const QString kDateSource = QStringLiteral("date");
 const QString kClipboardSource = QStringLiteral("clipboard");
 const QString kConfigurationSource = QStringLiteral("configuration");
+// Only recorded among the recent outcomes, so that it never holds up a Jira command's outcome.
+const QString kQuerySource = QStringLiteral("query");
+
+// The object names by which the Edit menu's query commands are found again.
+const QString kReplacedQueriesName = QStringLiteral("replacedQueriesMenu");
+const QString kDiscardEditsName = QStringLiteral("actionDiscardQueryEdits");
+
+// How many replaced queries the Edit menu keeps; beyond that the oldest is dropped.
+constexpr qsizetype kKeptQueries = 10;
+
+// The width of a menu line that quotes a text, in average characters.
+constexpr int kMenuLineWidth = 60;
 
 // One duration choice: the untranslated title and the day count stored as the item's data.
 struct Length
@@ -104,6 +123,72 @@
 {
     const QSignalBlocker blocker(field);
     field.setText(text);
+}
+
+// The one line a menu shows for a text: its time, then the text, shortened in the middle.
+QString menuLine(const QFontMetrics &metrics, const QDateTime &when, const QString &text)
+{
+    const QString line = when.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+    return metrics.elidedText(line, Qt::ElideMiddle, kMenuLineWidth * metrics.averageCharWidth());
+}
+
+// The submenu that connectMenus adds to the Edit menu. Its entries are the only store of the
+// replaced queries: each carries the whole query as its data.
+QMenu &replacedQueriesMenu(const QMenu &editMenu)
+{
+    return *editMenu.findChild<QMenu *>(kReplacedQueriesName);
+}
+
+// Whether the editor holds a query worth keeping: one the user changed and did not just clear.
+// The document counts as modified from the first edit until the model's text replaces it or Undo
+// takes every edit back.
+bool holdsEditedQuery(const QPlainTextEdit &editor)
+{
+    return editor.document()->isModified() && !editor.toPlainText().trimmed().isEmpty();
+}
+
+// Deleted later, since the entry may be the one whose trigger is being handled.
+void dropReplacedQuery(QMenu &menu, QAction *entry)
+{
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts the query on top of the menu. A query that is there already moves up instead of appearing
+// twice, and the oldest entries beyond kKeptQueries go.
+void keepReplacedQuery(QMenu &menu, const QString &query)
+{
+    const QList<QAction *> before = menu.actions();
+    for (QAction *entry : before) {
+        if (entry->data().toString() == query)
+            dropReplacedQuery(menu, entry);
+    }
+
+    // A query may span several lines, and a single & in a menu would only underline a letter.
+    QString title = menuLine(menu.fontMetrics(), QDateTime::currentDateTime(), query.simplified());
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto *added = new QAction(title, &menu);
+    added->setData(query);
+    // As rich text the tooltip wraps a long query.
+    added->setToolTip(QStringLiteral("<p>") + query.toHtmlEscaped() + QStringLiteral("</p>"));
+    // With no entry yet, value(0) is null and the new one is appended.
+    menu.insertAction(menu.actions().value(0), added);
+
+    const QList<QAction *> after = menu.actions();
+    for (qsizetype i = kKeptQueries; i < after.size(); ++i)
+        dropReplacedQuery(menu, after.at(i));
+    menu.menuAction()->setEnabled(true);
+}
+
+// Replaces the whole text the way typing does: the editor signals the change, its document counts
+// as modified, and one Undo takes the replacement back.
+void typeWholeText(QPlainTextEdit &editor, const QString &text)
+{
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -236,6 +321,17 @@
     // textChanged fires on every keystroke, so the model receives each edit. showModelValue blocks
     // it while it rewrites the text.
     connect(ui->queryText, &QPlainTextEdit::textChanged, this, &BrevantWC::queryTextEdited);
+    // The editor's usual context menu, with the Edit menu's query commands below it. They are
+    // looked up when the menu opens, as connectMenus adds them later, and stay the Edit menu's.
+    ui->queryText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->queryText, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = ui->queryText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addMenu(&replacedQueriesMenu(*ui->editMenu));
+        menu->addAction(ui->editMenu->findChild<QAction *>(kDiscardEditsName));
+        menu->popup(ui->queryText->viewport()->mapToGlobal(at));
+    });
     // The picker refused text that names no real day. The hint reports the value the picker still
     // holds.
     connect(ui->sprintEndDatePicker, &DateField::impossibleDateRefused, this,
@@ -319,6 +415,32 @@
     });
     connect(ui->actionCopyQuery, &QAction::triggered, this, &BrevantWC::copyQueryText);
     connect(ui->actionCopyWorkDays, &QAction::triggered, this, &BrevantWC::copyWorkDays);
+    ui->editMenu->addSeparator();
+    // Disabled until showModelValue keeps a first query in it.
+    QMenu *replaced = ui->editMenu->addMenu(tr("&Replaced Queries"));
+    replaced->setObjectName(kReplacedQueriesName);
+    replaced->setToolTipsVisible(true);
+    replaced->menuAction()->setEnabled(false);
+    connect(replaced, &QMenu::triggered, this, [this, replaced](const QAction *entry) {
+        const QString query = entry->data().toString();
+        // The focus moves first: a field that loses it may still send its value to the model,
+        // and the query recomputed from that must not overwrite the one put back below.
+        ui->queryText->setFocus();
+        const QString current = ui->queryText->toPlainText();
+        if (current == query)
+            return;
+        if (holdsEditedQuery(*ui->queryText))
+            keepReplacedQuery(*replaced, current);
+        typeWholeText(*ui->queryText, query);
+    });
+    QAction *discard = ui->editMenu->addAction(tr("&Discard Query Edits"));
+    discard->setObjectName(kDiscardEditsName);
+    discard->setEnabled(ui->queryText->document()->isModified());
+    // The document's own signal, because showModelValue blocks those of the editor.
+    connect(ui->queryText->document(), &QTextDocument::modificationChanged, discard,
+            &QAction::setEnabled);
+    // The recomputed query comes back through showModelValue, which keeps the discarded text.
+    connect(discard, &QAction::triggered, this, [this] { bv.updateQueryParameters(); });
     ui->editMenu->addSeparator();
     QAction *preferences = ui->editMenu->addAction(tr("&Preferences…"));
     preferences->setObjectName(QStringLiteral("actionPreferences"));
@@ -399,10 +521,20 @@
     } else if (key == ChangeKey::daysField) {
         showText(*ui->daysField, value.toString());
     } else if (key == ChangeKey::queryText) {
+        const QString query = value.toString();
+        const QString replaced = ui->queryText->toPlainText();
+        // setPlainText also clears the undo history, so an edited query is kept before it goes.
+        if (replaced != query && holdsEditedQuery(*ui->queryText)) {
+            keepReplacedQuery(replacedQueriesMenu(*ui->editMenu), replaced);
+            mStatusBoard.record(kQuerySource, tr("The edited query was replaced; Edit > Replaced "
+                                                 "Queries keeps it."));
+        }
         // Blocked so the rewritten text does not fire textChanged and go straight back through
         // setQueryText.
         const QSignalBlocker blocker(ui->queryText);
-        ui->queryText->setPlainText(value.toString());
+        ui->queryText->setPlainText(query);
+        // From here on, modified means edited by the user.
+        ui->queryText->document()->setModified(false);
     } else if (key == ChangeKey::workDays) {
         showText(*ui->workDays, value.toString());
     } else if (key == ChangeKey::status) {
@@ -554,6 +686,7 @@
 
 void BrevantWC::queryTextEdited()
 {
+    // Also runs when a replaced query is put back, which the model takes like typed text.
     bv.setQueryText(ui->queryText->toPlainText());
 }
 
@@ -577,10 +710,8 @@
         mRecentOutcomes->addAction(tr("Nothing yet"))->setEnabled(false);
     // Iterated in reverse, so the last entry of the deque comes first in the menu.
     for (auto outcome = outcomes.crbegin(); outcome != outcomes.crend(); ++outcome) {
-        const QString line = outcome->when.toString(QStringLiteral("HH:mm:ss")) +
-                             QStringLiteral("  ") + outcome->text;
         QAction *entry = mRecentOutcomes->addAction(
-            fontMetrics().elidedText(line, Qt::ElideMiddle, 60 * fontMetrics().averageCharWidth()));
+            menuLine(fontMetrics(), outcome->when, outcome->text));
         entry->setToolTip(outcome->text);
         // The text is captured by value, since the deque iterator may not be valid once the board
         // records more outcomes.
